The adapter library for the broker tests describes the members of TestAdapter and Nested in tables, but the adapters themselves, and the fact that one sits inside the other, are written out by hand in the registration function. Adding another nested adapter, or a deeper level, means repeating creation, system id, filling, entering and release in the right order. We want the whole shape of TestAdapter, nesting included, described as data beside the member tables. What the library publishes must stay as it is: the same names, kinds, versions, external names, object system and nesting.

The member tables already hold what varies between members: name, kind, version and external name. Everything about the adapters that own those members lives in RegisterAdapters instead. It creates "TestAdapter" and "Nested" as two local variables, sets kSystem on each, calls AddMembers once per adapter with a sizeof division for the count, enters nested into adapter and releases it. The tree can therefore only be understood by following those calls, and the tables alone do not say that kNestedMembers belongs to an adapter one level down.

The cost appears as soon as a broker test needs a different shape, for example a second nested adapter or one nested two levels deep, which is probably where depth-limited lookups become interesting. Each new adapter needs its own variable and the same five steps. Leaving out the release leaks a use reference, and leaving out setSystemId leaves the object at system 0, the initial value in ZynToplevel. Neither mistake prevents compilation, so either could quietly distort what a test believes it is testing.

I add an AdapterSpec record next to MemberSpec. It holds a name, a pointer to member specs with a count, and a pointer to further AdapterSpec entries with a count. The record can point to its own type while that type is still incomplete, so nesting needs no extra mechanism. A std::span would read better for the members, but its element type must be complete, which rules it out for the nested list inside the same struct. Using pointer and count for both lists keeps them alike. The counts come from std::size; they are constant expressions that fit an int, so the braced initialisation involves no narrowing error.

A flat table in which each row names its parent by index would also work, but the indices would have to be kept right by hand and a row could refer to a parent that is not yet built. With nested arrays, C++ itself requires the inner table to be declared before the outer one mentions it, and a recursive builder follows the structure directly. The recursion is only as deep as the constant tables, so its depth is no concern.

On the building side, the pair of addMember followed by release appears twice today, once for a plain member inside AddMembers and once for nested. The library services give every new object one use reference that the library holds, and the adapter takes its own containment reference when the object is entered. Both cases therefore follow the same ownership rule, and I put it in one small function, HandOver. NewMember makes a single member and sets its system id, and BuildAdapter returns an adapter with one use reference for its caller.

The order of entry matters enough to keep. Today the members of "TestAdapter" go in first, then those of "Nested", and then "Nested" itself is entered in its parent. BuildAdapter enters the members first and then, for each nested spec, builds the child completely before handing it over, so the sequence of addMember calls is the same. The one difference is that "Nested" is now created after its parent's members have been entered rather than before. It is not attached to anything at that moment, so I expect no observable effect from this.

Take "Inner" as an example. Under the present lines it is created as a ZynKindFunction of version 3.1 with the external name "inner", given system 7 through kSystem, entered in nested and released. Under the new lines the call for kTestAdapter reaches the "Nested" entry of kNestedAdapters, and the inner call passes the same values to newMember, sets the same system and hands the member to the same adapter. "Nested" has a null nested pointer and a count of 0, so its second loop does not run and the pointer is never read.

RegisterAdapters keeps the part that concerns the broker. It gets the services, builds one tree, adds the root to the broker, reports it and releases it. I leave those last three calls outside BuildAdapter because only a root goes to addAdapter and report; a nested adapter is reached through its parent. The entry point and the registration signature do not change.

I add no new published object. Existing tests may well count or enumerate what this library registers, and an extra adapter would alter those results for the sake of demonstrating the table. The existing broker tests are the right check here: they should still find "Item" 1.5 in "TestAdapter", and "Inner" 3.1 and "Item" 3.0 in "Nested". A later test that needs a deeper tree can add its spec together with its own expectations.

@@ -6,6 +6,7 @@
 // links none of the program's code: it builds through the broker's library
 // services.
 #include <cstdint>
+#include <iterator>
 
 #include "broker/zynbroker.h"
 #include "broker/zynlibrary.h"
@@ -25,6 +26,15 @@
   const char* external;  // NULL: none
 };
 
+// An adapter with its members and the adapters nested in it.
+struct AdapterSpec {
+  const char* name;
+  const MemberSpec* members;
+  int memberCount;
+  const AdapterSpec* nested;  // NULL: none
+  int nestedCount;
+};
+
 constexpr MemberSpec kMembers[] = {
     {"Item", ZynKindProperty, 1, 5, "item/ext"},
     {"Item", ZynKindProperty, 2, 0, nullptr},
@@ -35,30 +45,44 @@
     {"Inner", ZynKindFunction, 3, 1, "inner"},
     {"Item", ZynKindProperty, 3, 0, nullptr},
 };
+constexpr AdapterSpec kNestedAdapters[] = {
+    {"Nested", kNestedMembers, std::size(kNestedMembers), nullptr, 0},
+};
+constexpr AdapterSpec kTestAdapter = {
+    "TestAdapter", kMembers, std::size(kMembers), kNestedAdapters, std::size(kNestedAdapters)};
 
-void AddMembers(const ZynLibraryServices* services, ZynSimpleAdapter* adapter,
-                const MemberSpec* specs, int count) {
-  for (int i = 0; i < count; ++i) {
-    const MemberSpec& spec = specs[i];
-    ZynToplevel* member = services->newMember(services->intern(spec.name), spec.kind, 0,
-                                              spec.major, spec.minor, spec.external);
-    services->setSystemId(member, kSystem);
-    services->addMember(adapter, member);
-    services->release(member);
-  }
+// The member of the spec, with one use reference for the caller.
+ZynToplevel* NewMember(const ZynLibraryServices* services, const MemberSpec& spec) {
+  ZynToplevel* member = services->newMember(services->intern(spec.name), spec.kind, 0,
+                                            spec.major, spec.minor, spec.external);
+  services->setSystemId(member, kSystem);
+  return member;
+}
+
+// Enters the object in the adapter and gives up the caller's use reference.
+void HandOver(const ZynLibraryServices* services, ZynSimpleAdapter* adapter,
+              ZynToplevel* object) {
+  services->addMember(adapter, object);
+  services->release(object);
+}
+
+// The adapter of the spec with everything below it, with one use reference
+// for the caller. A nested adapter is complete before its parent takes it.
+ZynSimpleAdapter* BuildAdapter(const ZynLibraryServices* services, ZynBroker* broker,
+                               const AdapterSpec& spec) {
+  ZynSimpleAdapter* adapter =
+      services->newSimpleAdapter(broker, services->intern(spec.name), 0, 0);
+  services->setSystemId(adapter, kSystem);
+  for (int i = 0; i < spec.memberCount; ++i)
+    HandOver(services, adapter, NewMember(services, spec.members[i]));
+  for (int i = 0; i < spec.nestedCount; ++i)
+    HandOver(services, adapter, BuildAdapter(services, broker, spec.nested[i]));
+  return adapter;
 }
 
 int32_t RegisterAdapters(ZynBroker* broker, ZynVector* registered) {
   const ZynLibraryServices* services = broker->LibraryServices();
-  ZynSimpleAdapter* adapter =
-      services->newSimpleAdapter(broker, services->intern("TestAdapter"), 0, 0);
-  ZynSimpleAdapter* nested = services->newSimpleAdapter(broker, services->intern("Nested"), 0, 0);
-  services->setSystemId(adapter, kSystem);
-  services->setSystemId(nested, kSystem);
-  AddMembers(services, adapter, kMembers, sizeof(kMembers) / sizeof(kMembers[0]));
-  AddMembers(services, nested, kNestedMembers, sizeof(kNestedMembers) / sizeof(kNestedMembers[0]));
-  services->addMember(adapter, nested);
-  services->release(nested);
+  ZynSimpleAdapter* adapter = BuildAdapter(services, broker, kTestAdapter);
   services->addAdapter(broker, adapter);
   services->report(registered, adapter);
   services->release(adapter);
